When the window is larger than the screen's usable area even at the zoom in use, the program opens it without saying that it does not fit. Print a notice on the error stream with both sizes and a pointer to --size, so the user knows why part of the window is probably out of reach.

After the backend is created, the only notice about fit depends on `cl.zoom > 0 && backend->Zoom() < cl.zoom`, so it speaks only when a requested zoom was reduced. `FittingZoom` never goes below 1, so a window whose plain size already exceeds the usable area cannot be made to fit by lowering the zoom. With no `--zoom`, nothing is printed in that case. With one, the notice names the zoom in use and reads as if the problem were solved.

Suppose the usable area is 1920x1040. With `--size 3000x2000` and no zoom, the condition is false today and the error stream gets nothing from this block. Afterwards it gets a line saying that the window (3000x2000) is larger than the usable area (1920x1040), and that `--size` sets a smaller one. With `--size 2000x1500 --zoom 3` and a resulting zoom of 1, the existing notice still appears with its present wording, and the new one follows it, because 2000 is greater than 1920.

I compare the requested width and height, multiplied by the zoom in use, with the usable area. That is a separate check from the zoom notice, since either can apply without the other. Shrinking the window myself would override a size the user may have asked for, and refusing to open it would be too harsh, so the run carries on as it does now. Since the default size can also be too large for a small screen, the text speaks of the window and does not claim that `--size` was given.

`UsableArea` is empty when the area is unknown, and every window would then seem too large, so the check requires a positive width and height. A window exactly as large as the area stays silent. Three sizes are now printed in the same form, so a small helper formats them. The comment about a zoom of 0 has to be narrowed to the first notice. A test needs a display, probably a virtual one, and should pin down an oversized window, an exact fit, and the unchanged zoom wording.

@@ -125,6 +125,11 @@
     return status;
 }
 
+// "WxH", the form --size takes.
+std::string SizeText(const platform::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Statuses here are 1 for no window or no program, 0 after a hand-over, and otherwise the
 // application's own exit code.
 int RunWithWindow(const CommandLine& cl, const StartFunction& start, std::ostream& err) {
@@ -140,13 +145,21 @@
             << "        or start it under a virtual display: xvfb-run -a tessel ...\n";
         return 1;
     }
+    const platform::Size usable = backend->UsableArea();
     // The backend may settle on a smaller zoom than requested; asking for 3 and getting 2 prints
-    // this notice and carries on. A zoom of 0 sets no expectation, so nothing is said.
+    // this notice and carries on. A zoom of 0 sets no expectation, so this one is left out.
     if (cl.zoom > 0 && backend->Zoom() < cl.zoom) {
-        const platform::Size usable = backend->UsableArea();
         err << "tessel: --zoom " << cl.zoom << " would make the window larger than the screen's "
-            << "usable area (" << usable.width << "x" << usable.height << "); using --zoom "
+            << "usable area (" << SizeText(usable) << "); using --zoom "
             << backend->Zoom() << "\n";
+    }
+    // The zoom never goes below 1, so a large size may still not fit. An empty usable area is an
+    // unknown one and says nothing about the fit.
+    const platform::Size window{cl.width * backend->Zoom(), cl.height * backend->Zoom()};
+    if (usable.width > 0 && usable.height > 0 &&
+        (window.width > usable.width || window.height > usable.height)) {
+        err << "tessel: the window (" << SizeText(window) << ") is larger than the screen's "
+            << "usable area (" << SizeText(usable) << "); --size WxH sets a smaller one\n";
     }
     // Declared after the backend it refers to and before the program, so early returns also
     // destroy program, application and backend in that order.
